The tests for "Speichern" over a mix file another program changed check too little of what happens afterwards. After "Ja" the file only has to differ from the other program's content, so an empty file would pass, and a missing confirmation goes unnoticed. Please pin down which mix ends up on disk and which messages appear after each answer. Please also cover a loaded file nobody touched, a changed loaded file that is kept after "Abbrechen", a file left cut off, and a question that returns after "Abbrechen" but not after "Ja". Lost recipes are the risk here.

The tests around SpeedButton1Click guard the one moment where this program can destroy someone else's work, or lose the user's own. I therefore want them to say exactly what is on disk and what the user is told after each answer. At present they mostly say what is not on disk, and they look at the first message only.

The weakest check is the comparison of TempDir::read(file) with kOtherProgramsMix against !c.overwritten. For the "Ja" answer it only demands that the bytes differ from the other program's mix. A save that truncates the file to zero bytes satisfies it, because an empty string also differs from kOtherProgramsMix. The check on anders.tdx has the same gap: std::filesystem::exists is true for an empty file too.

What should be there is the mix on screen. By its comment, savedThenChanged hands over a mix that was saved once and then typed on, and the name it leaves in the field is probably "Meiner 2", with plain "Meiner" in the first save. Searching the file for "Meiner 2" therefore separates the new save from the old one as well as from the foreign content. I put that search into a small fixture function, holds, because several tests need it.

Take the "Ja" answer with a file that ends up empty. Under the present lines, read(file) == kOtherProgramsMix is false and !c.overwritten is false, so the check passes. With holds(file, "Meiner 2") the left side is false while c.overwritten is true, so the same fault fails the test. For a correct save both sides are true.

I could compare the whole file with an expected document instead. That would tie these tests to every element the mix format writes, which is a matter for the tests of the format itself. Looking for the name is enough to prove whose mix was written, and it does not break when the format gains a field. The existing comparison with kOtherProgramsMix stays, because it proves byte for byte that nothing was touched when the user declined.

The messages need the same care. The loop reads text, type and buttons of ui.messages[0] and ignores whatever follows. A successful save over an untouched file ends with "Datei mix.tdx wurde erfolgreich gespeichert!", so after the question a written file should give exactly two messages, the second one naming the file that was written. When nothing is written, the question should stand alone. A confirmation after "Abbrechen" would be a lie to the user, and today it would pass.

I derive the expected count from c.overwritten and c.savedElsewhere and do not give the case table another column. Both flags already say whether a file was written and which one, so a further column could only repeat them or contradict them. For a save to anders.tdx the second text is "Datei anders.tdx wurde erfolgreich gespeichert!", and for "Ja" it names mix.tdx. The sentence is built in savedMessage, so the file name is its only variable part.

The loaded file has two gaps. ALoadedFileChangedSinceAsksToo queues no answer, so the outcome depends on whatever the scripted desktop returns by default, and the test stops at the question text. I queue MsgResult::Cancel and check that the file still equals the other program's bytes, including the extra line break. I keep those bytes in one variable, so what is written and what is expected cannot drift apart.

The opposite case is needed as well. If load did not remember the file's state correctly, the program might ask about every loaded file, and a test that only expects the question would be content with that. The new case loads geladen.tdx, types a new name and saves over it with nobody interfering. Exactly one message, the confirmation, must appear, and the file must then hold "Meiner".

Invalid content is the edge case I care about most. Another program may die in the middle of a write and leave a file that is not well-formed XML. Such a file is still changed, and the user may want to rescue it, so the question must come all the same. kCutOffMix ends inside the name element. After "Abbrechen" I expect the question alone, the cut-off bytes unchanged and m.changes.changed() still true. I leave out a deleted file, because whether a missing file counts as changed is a separate decision that these tests should not settle by guesswork.

Finally there is the sequence of several clicks. MixChanges::noteFile is meant for a file that was loaded or saved, so "Abbrechen" should not make the foreign content known, and the second click has to ask again. "Ja" does save, so a later click after further typing should go through without a question. One test walks through this: one message after "Abbrechen", two after "Ja", and one after the name becomes "Meiner 3". It clears ui.messages between the clicks so that each count belongs to a single click.

The program itself needs no change for any of this. The confirmation after "Ja" and the repeated question after "Abbrechen" are my reading of how the save probably works, so those two expectations are the ones to confirm first when the tests run. The first test also gains a check that the untouched file holds "Meiner 2" and that the mix then counts as unchanged. With that, the plain save is held to the same standard as the answers to the question.

@@ -21,11 +21,22 @@
 // state.
 constexpr const char* kOtherProgramsMix =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tandorix><name>Fremd</name></tandorix>\n";
+// What a program that died while writing leaves: no well-formed XML.
+constexpr const char* kCutOffMix =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tandorix><name>Fre";
 
 class MixFileChanged : public test::MainWindowFixture {
 protected:
     // Set by savedThenChanged, so it is valid only after that call.
     std::string file;
+
+    // Whether the file at path holds text, such as the name of a mix; a missing file holds none.
+    static bool holds(const std::string& path, const std::string& text) {
+        return test::TempDir::read(path).find(text) != std::string::npos;
+    }
+    static std::string savedMessage(const std::string& name) {
+        return "Datei " + name + " wurde erfolgreich gespeichert!";
+    }
 
     // A mix saved here once, then typed on.
     Tfrm_main& savedThenChanged() {
@@ -52,6 +63,8 @@
     m.SpeedButton1Click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Datei mix.tdx wurde erfolgreich gespeichert!");
+    EXPECT_TRUE(holds(file, "Meiner 2"));
+    EXPECT_FALSE(m.changes.changed());
 }
 
 TEST_F(MixFileChanged, AFileAnotherProgramChangedAsksJaNeinAbbrechen) {
@@ -85,11 +98,21 @@
         EXPECT_EQ(ui.messages[0].text, kChangedSinceLoad);
         EXPECT_EQ(ui.messages[0].type, MsgType::Warning);
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+        // Only a written file is confirmed, under its own name.
+        const bool written = c.overwritten || c.savedElsewhere;
+        ASSERT_EQ(ui.messages.size(), written ? 2u : 1u);
+        if (written) {
+            EXPECT_EQ(ui.messages[1].text,
+                      savedMessage(c.savedElsewhere ? "anders.tdx" : "mix.tdx"));
+        }
         // The extra one is the request from savedThenChanged: "Ja" makes 1 + 1 = 2, "Nein,
         // Speichern unter" makes 2 + 1 = 3.
         EXPECT_EQ(ui.saveRequests.size(), c.dialogs.size() + 1);
         EXPECT_EQ(test::TempDir::read(file) == kOtherProgramsMix, !c.overwritten);
         EXPECT_EQ(std::filesystem::exists(dir.file("anders.tdx")), c.savedElsewhere);
+        // The file written holds the mix on screen, not just something else than before.
+        EXPECT_EQ(holds(file, "Meiner 2"), c.overwritten);
+        EXPECT_EQ(holds(dir.file("anders.tdx"), "Meiner 2"), c.savedElsewhere);
         // The mix counts as saved once it was written to either file, and stays changed when
         // nothing was written.
         EXPECT_EQ(m.changes.changed(), !c.overwritten && !c.savedElsewhere);
@@ -104,11 +127,65 @@
     m.mixFiles.load(dir.file("geladen.tdx"));
     // One more line break makes the file differ from what was loaded, though the mix in it is the
     // same.
-    dir.write("geladen.tdx", std::string(kOtherProgramsMix) + "\n");
+    const std::string changedMix = std::string(kOtherProgramsMix) + "\n";
+    dir.write("geladen.tdx", changedMix);
+    ui.answers.push_back(MsgResult::Cancel);
     ui.saveAnswers.push_back(dir.file("geladen.tdx"));
     m.SpeedButton1Click();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, kChangedSinceLoad);
+    EXPECT_EQ(test::TempDir::read(dir.file("geladen.tdx")), changedMix);
+}
+
+TEST_F(MixFileChanged, ALoadedFileNobodyTouchedIsSavedWithoutAQuestion) {
+    dir.write("geladen.tdx", kOtherProgramsMix);
+    Tfrm_main& m = startDrawn();
+    m.mixFiles.load(dir.file("geladen.tdx"));
+    m.mix.edt_mixname.text = "Meiner";
+    m.edt_mixnameChange();
+    ui.saveAnswers.push_back(dir.file("geladen.tdx"));
+    m.SpeedButton1Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, savedMessage("geladen.tdx"));
+    EXPECT_TRUE(holds(dir.file("geladen.tdx"), "Meiner"));
+}
+
+TEST_F(MixFileChanged, AFileLeftCutOffAsksToo) {
+    Tfrm_main& m = savedThenChanged();
+    dir.write("mix.tdx", kCutOffMix);
+    ui.answers.push_back(MsgResult::Cancel);
+    ui.saveAnswers.push_back(file);
+    m.SpeedButton1Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kChangedSinceLoad);
+    EXPECT_EQ(test::TempDir::read(file), kCutOffMix);
+    EXPECT_TRUE(m.changes.changed());
+}
+
+TEST_F(MixFileChanged, TheQuestionComesBackAfterAbbrechenButNotAfterJa) {
+    Tfrm_main& m = savedThenChanged();
+    dir.write("mix.tdx", kOtherProgramsMix);
+    ui.answers.push_back(MsgResult::Cancel);
+    ui.saveAnswers.push_back(file);
+    m.SpeedButton1Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+
+    ui.answers.push_back(MsgResult::Yes);
+    ui.saveAnswers.push_back(file);
+    m.SpeedButton1Click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kChangedSinceLoad);
+    ui.messages.clear();
+
+    // The file is now the one saved here.
+    m.mix.edt_mixname.text = "Meiner 3";
+    m.edt_mixnameChange();
+    ui.saveAnswers.push_back(file);
+    m.SpeedButton1Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, savedMessage("mix.tdx"));
+    EXPECT_TRUE(holds(file, "Meiner 3"));
 }
 
 }  // namespace
